The Register tests check reading, writing and printing of bit fields on a small choice of real IC fields, so only the offsets and widths that those registers happen to have are covered. A masking or shifting mistake that shows at some other position or width would pass unnoticed. The tests should exercise every field that fits in a 16-bit register: accepted and refused writes through both write paths, the bits around the field, and the printed text with and without a formatter. Adjacent fields should also be shown not to disturb each other. The existing checks must remain.

The table test for writes is built from rows that each name an IC family, a register and a field. Its comment explains the widths by example: PLAY is bits 2:0, DHS is bits 11:5 and I2C_ADDR is bits 15:12. These are good examples because they come from real ICs, but their offsets and widths are whatever the hardware happens to use. Nothing about that choice is systematic.

The code under test is arithmetic on two small numbers, offset and width. Mistakes in such code tend to sit at the edges: a mask that is one bit short, a shift that loses the top bit, or a width of 16 where a plain shift by the width needs special treatment. FieldDefinition::mask() does have a separate branch for a width of 16 or more. A row that happens to use a harmless combination says little about the others.

The input space is small enough to check completely. A field of width w fits at 17 - w offsets in a 16-bit register, so widths 1 to 16 give 16 + 15 + ... + 1 = 136 combinations. I can visit all of them in nested loops, with no random choice and no sampling to argue about.

One alternative is to walk the register maps of the IC families and check every field found there. That would check more real fields, but it still covers only the shapes the ICs have, and it would make these tests depend on properties of the map data. Adding more rows to the table has the same limit and makes the table harder to read. Definitions built inside the test are the better base, and the formatter test already builds one with the name TEST and the address 0x40.

I keep the table, because its literal register values are easy to verify by eye and tie the tests to real names. Its loop body checks two paths: the view's setValue and the register's setFieldValue, each on a fresh register at `before`. The sweep needs exactly the same checks, so I move them into expectFieldWrite, which takes a starting Register, copies it once per path and makes the same comparisons. Copies of a Register are separate objects, so the second path still does not see the result of the first.

The expected values must not come from the code they check. FieldShape therefore computes its highest value as 0xFFFF shifted right by 16 - width, whereas mask() subtracts one from a shifted 1. It also has its own text for the bit range. A separate test compares msb() and mask() with these results for each shape and asserts that there are 136 shapes, so that a faulty loop cannot quietly make the sweep empty.

For each shape I start from three register values: 0x0000, 0xFFFF and 0xA5C3. The all-zero register shows stray bits that a write sets, the all-ones register shows stray bits that it clears, and the mixed value is a pattern in which neither mistake is likely to hide. The writes are 0, 1 and the highest value, which must be accepted, and then the highest value plus one and 0xFFFF, which must be refused.

DHS, with offset 5 and width 7, serves as an example. Today its comment describes one accepted write, 0x7F into 0x801F, which gives 0x8FFF. In the sweep the same shape also starts from 0xA5C3. The field occupies 0x0FE0, so the bits outside it are 0xA003. Writing 0 must give 0xA003, writing 1 must give 0xA023 and writing 0x7F must give 0xAFE3. Writing 0x80 must return false and leave 0xA5C3.

Width 16 is the one shape without a refused write. Its highest value is already 0xFFFF, and a uint16_t cannot hold anything larger, so adding one would wrap to 0, which is a valid value. The sweep skips the two refusal checks for that shape. For width 15 the next value is 0x8000, which still fits in uint16_t and has to be refused.

A single field per register does not show how two fields with a common border behave. I therefore split the register into HIGH and LOW and move the border through bits 1 to 15. With the border at bit 4, HIGH has 12 bits and LOW has 4. Filling HIGH gives 0xFFF0 while LOW reads 0, and writing 1 to LOW gives 0xFFF1 while HIGH still reads 0xFFF. Writing 16 to LOW has to be refused, since 16 is exactly the lowest bit of HIGH. Clearing HIGH then leaves 0x0001.

Printing deserves the same treatment. In the present formatter test both MODE and LOW are four bits wide, so its hex values have a single digit. The sweep prints the field when only its own bits are set, and again when every other bit is set and the field must show 0x0. It then prints through a formatter with the whole register at 0xFFFF. For the shape at [11:5] the expected texts are "FIELD [11:5] : 0x7F", "FIELD [11:5] : 0x0" and "FIELD [11:5] : 127 (0x7F)".

The hex text for the highest values comes from a literal list with one entry per width, from 0x1 to 0xFFFF. Formatting the number in the test would repeat the kind of code that toString probably contains, and a shared mistake about case or leading zeros could pass. Sixteen short strings are easy to check by reading, and the formatter result also proves that the value arrives right-aligned, because std::to_string prints it in decimal.

Failures in loops are useless without context. Each sweep except the printing one, whose compared texts already contain the bit range, sets a SCOPED_TRACE with the bit range or the border, and expectFieldWrite adds the field, the written value and the starting value. A mistake that affects many shapes will produce many messages, but those messages show at once which shapes are involved. The cost is negligible: the write sweep makes 2034 calls to expectFieldWrite, each working on two small objects.

Two smaller things follow. The definitions must outlive their registers, and Register deletes the constructor for a const rvalue definition, so each test keeps its definition in a local constant declared before the register. The formatter test's local alias Field becomes redundant once FieldDefinition is named for the whole file, so that test uses the common name and keeps its checks. I also include cstdint, since the file uses uint16_t and now uint8_t directly.

@@ -1,7 +1,9 @@
-// Register values and the field views that read, write and print them.
+// Register values and the field views that read, write and print them. The views are checked on
+// picked fields of the real ICs and on a made-up field of every offset and width.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 using Kyr::IcFamily;
 using Kyr::Register;
 using Kyr::RegisterDefinition;
+using FieldDefinition = RegisterDefinition::FieldDefinition;
 
 // Looks the definition up by IC family and register name. A name the family lacks throws
 // logic_error, so a wrong fixture fails loudly instead of dereferencing a null definition.
@@ -40,6 +43,61 @@
     }
 }
 
+// Writes `written` to `field` through the field view's setValue and through the register's
+// setFieldValue. Each path works on its own copy of `start`, so the second does not see the first
+// one's result.
+void expectFieldWrite(const Register& start, const std::string& field, uint16_t written, bool accepted,
+                      uint16_t after)
+{
+    SCOPED_TRACE(field + " <- " + std::to_string(written) + " in " + std::to_string(start.getValue()));
+    Register viaView = start;
+    EXPECT_EQ(viaView.getField(field).setValue(written), accepted);
+    EXPECT_EQ(viaView.getValue(), after);
+    if (accepted) {
+        EXPECT_EQ(viaView.getField(field).getValue(), written);
+    }
+
+    Register viaName = start;
+    EXPECT_EQ(viaName.setFieldValue(field, written), accepted);
+    EXPECT_EQ(viaName.getValue(), after);
+}
+
+// Where a field lies in the 16-bit register. The expected values are worked out here and not
+// taken from FieldDefinition, which is under test.
+struct FieldShape {
+    uint8_t offset;
+    uint8_t width;
+
+    uint16_t maxValue() const { return static_cast<uint16_t>(0xFFFFu >> (16 - width)); }
+    uint16_t registerBits() const { return static_cast<uint16_t>(maxValue() << offset); }
+    // "[high:low]", or "[bit]" for one bit.
+    std::string range() const
+    {
+        const std::string low = std::to_string(offset);
+        return width == 1 ? "[" + low + "]" : "[" + std::to_string(offset + width - 1) + ":" + low + "]";
+    }
+};
+
+// Every field that fits in a 16-bit register.
+std::vector<FieldShape> allFieldShapes()
+{
+    std::vector<FieldShape> shapes;
+    for (int width = 1; width <= 16; ++width) {
+        for (int offset = 0; offset + width <= 16; ++offset) {
+            shapes.push_back({static_cast<uint8_t>(offset), static_cast<uint8_t>(width)});
+        }
+    }
+    return shapes;
+}
+
+// A register whose one field, "FIELD", has the given shape.
+RegisterDefinition makeSingleFieldDefinition(const FieldShape& shape)
+{
+    return RegisterDefinition(
+        "SWEEP", 0x40,
+        {FieldDefinition("FIELD", shape.offset, shape.width, RegisterDefinition::AccessMode::READ_WRITE)});
+}
+
 // A default-constructed Register has address 0, value 0 and no definition. A defined one takes its
 // address from the definition, 0x28 for VFEEDBACK, and not from the value passed in.
 TEST(Register, ConstructionTakesTheAddressFromTheDefinition)
@@ -54,6 +112,19 @@
     EXPECT_EQ(defined.getValue(), 0x1234);
     EXPECT_EQ(defined.getDefinition()->name, "VFEEDBACK");
     EXPECT_EQ(defined.getFields().size(), 5u);
+}
+
+TEST(Register, FieldDefinitionDerivesMsbAndMaskForEveryShape)
+{
+    const std::vector<FieldShape> shapes = allFieldShapes();
+    // 16 one-bit fields, 15 two-bit fields and so on, down to a single 16-bit field.
+    ASSERT_EQ(shapes.size(), 136u);
+    for (const FieldShape& shape : shapes) {
+        SCOPED_TRACE(shape.range());
+        const RegisterDefinition definition = makeSingleFieldDefinition(shape);
+        EXPECT_EQ(definition.fields.front().msb(), shape.offset + shape.width - 1);
+        EXPECT_EQ(definition.fields.front().mask(), shape.maxValue());
+    }
 }
 
 TEST(Register, WithoutDefinitionHasNoFields)
@@ -110,7 +181,8 @@
 {
     // Widths can be read off the rows. PLAY is bits 2:0, so 0xFFF8 with 5 gives 0xFFFD, and 8
     // needs a fourth bit and is refused. DHS is bits 11:5: 0x7F shifted by 5 is 0x0FE0, which with
-    // 0x801F gives 0x8FFF. I2C_ADDR is bits 15:12, so 15 fits and 16 does not.
+    // 0x801F gives 0x8FFF. I2C_ADDR is bits 15:12, so 15 fits and 16 does not. The rows are real IC
+    // fields; SetValueHandlesEveryFieldShape goes through all offsets and widths.
     const FieldWrite cases[] = {
         {IcFamily::KYR_KYR3160, "CONFIG", "PLAY", 0xFFF8, 5, true, 0xFFFD},
         {IcFamily::KYR_KYR3160, "CONFIG", "PLAY", 0x0007, 0, true, 0x0000},
@@ -126,19 +198,8 @@
     };
     for (const FieldWrite& write : cases) {
         SCOPED_TRACE(std::string(write.reg) + "." + write.field + " <- " + std::to_string(write.written));
-        // Both write paths are checked, the field view's setValue and the register's
-        // setFieldValue. Each starts from a fresh register at `before`, so the second path does
-        // not see the first one's result.
-        Register reg = makeRegister(write.family, write.reg, write.before);
-        EXPECT_EQ(reg.getField(write.field).setValue(write.written), write.accepted);
-        EXPECT_EQ(reg.getValue(), write.after);
-        if (write.accepted) {
-            EXPECT_EQ(reg.getField(write.field).getValue(), write.written);
-        }
-
-        Register viaName = makeRegister(write.family, write.reg, write.before);
-        EXPECT_EQ(viaName.setFieldValue(write.field, write.written), write.accepted);
-        EXPECT_EQ(viaName.getValue(), write.after);
+        const Register start = makeRegister(write.family, write.reg, write.before);
+        expectFieldWrite(start, write.field, write.written, write.accepted, write.after);
     }
 }
 
@@ -154,6 +215,29 @@
     EXPECT_EQ(spi.getField("TE").getDefinition().width, 2);
 }
 
+TEST(Register, SetValueHandlesEveryFieldShape)
+{
+    for (const FieldShape& shape : allFieldShapes()) {
+        SCOPED_TRACE(shape.range());
+        const RegisterDefinition definition = makeSingleFieldDefinition(shape);
+        const uint16_t max = shape.maxValue();
+        const uint16_t bits = shape.registerBits();
+        // All zeros shows stray bits that a write sets, all ones shows those that it clears.
+        for (const uint16_t before : {uint16_t{0x0000}, uint16_t{0xFFFF}, uint16_t{0xA5C3}}) {
+            const Register start(definition, before);
+            const uint16_t outside = static_cast<uint16_t>(before & ~bits);
+            expectFieldWrite(start, "FIELD", 0, true, outside);
+            expectFieldWrite(start, "FIELD", 1, true, static_cast<uint16_t>(outside | (1u << shape.offset)));
+            expectFieldWrite(start, "FIELD", max, true, static_cast<uint16_t>(outside | bits));
+            // Every uint16_t fits in a 16-bit field, so only narrower ones can refuse a value.
+            if (shape.width < 16) {
+                expectFieldWrite(start, "FIELD", static_cast<uint16_t>(max + 1), false, before);
+                expectFieldWrite(start, "FIELD", 0xFFFF, false, before);
+            }
+        }
+    }
+}
+
 TEST(Register, FieldViewsWriteTheirOwnRegisterOnly)
 {
     Register reg = makeRegister(IcFamily::KYR_KYR3160, "IC_STATUS", 0x0000);
@@ -174,6 +258,35 @@
     reg.setValue(0x0C00);
     // 0x0C00 shifted right by 10 and masked to two bits gives STATE = 3.
     EXPECT_EQ(fields.front().getValue(), 3);
+}
+
+TEST(Register, AdjacentFieldsDoNotDisturbEachOther)
+{
+    // HIGH and LOW fill the register without a gap; `border` is the lowest bit of HIGH.
+    for (uint8_t border = 1; border < 16; ++border) {
+        SCOPED_TRACE("border at bit " + std::to_string(border));
+        const FieldShape high{border, static_cast<uint8_t>(16 - border)};
+        const RegisterDefinition definition(
+            "SPLIT", 0x40,
+            {FieldDefinition("HIGH", high.offset, high.width, RegisterDefinition::AccessMode::READ_WRITE),
+             FieldDefinition("LOW", 0, border, RegisterDefinition::AccessMode::READ_WRITE)});
+        Register reg(definition, 0x0000);
+        std::vector<Register::Field> fields = reg.getFields();
+        ASSERT_EQ(fields.size(), 2u);
+
+        EXPECT_TRUE(fields[0].setValue(high.maxValue()));
+        EXPECT_EQ(reg.getValue(), high.registerBits());
+        EXPECT_EQ(fields[1].getValue(), 0);
+
+        EXPECT_TRUE(fields[1].setValue(1));
+        EXPECT_EQ(reg.getValue(), high.registerBits() | 1);
+        EXPECT_EQ(fields[0].getValue(), high.maxValue());
+
+        // One more than LOW can hold is the lowest bit of HIGH, and it must not get there.
+        EXPECT_TRUE(fields[0].setValue(0));
+        EXPECT_FALSE(fields[1].setValue(static_cast<uint16_t>(1u << border)));
+        EXPECT_EQ(reg.getValue(), 0x0001);
+    }
 }
 
 struct Rendering {
@@ -207,14 +320,13 @@
 
 TEST(Register, ToStringUsesAFormatterWithTheHexValueAfterIt)
 {
-    using Field = RegisterDefinition::FieldDefinition;
     // The field arguments are name, offset, width, access and an optional formatter. LOW at offset
     // 0 with width 4 renders as [3:0], and MODE at offset 4 renders as [7:4].
     const RegisterDefinition definition(
         "TEST", 0x40,
-        {Field("MODE", 4, 4, RegisterDefinition::AccessMode::READ_WRITE,
-               [](const uint16_t& v) { return v == 0xA ? std::string("ten") : std::string("other"); }),
-         Field("LOW", 0, 4, RegisterDefinition::AccessMode::READ_WRITE)});
+        {FieldDefinition("MODE", 4, 4, RegisterDefinition::AccessMode::READ_WRITE,
+                         [](const uint16_t& v) { return v == 0xA ? std::string("ten") : std::string("other"); }),
+         FieldDefinition("LOW", 0, 4, RegisterDefinition::AccessMode::READ_WRITE)});
     // 0x00A0 holds 0xA in MODE and 0 in LOW. MODE's formatter therefore gives "ten", followed by
     // the hex in parentheses, and LOW, which has no formatter, shows only hex.
     Register reg(definition, 0x00A0);
@@ -222,4 +334,31 @@
     EXPECT_EQ(reg.getField("LOW").toString(), "LOW [3:0] : 0x0");
 }
 
+TEST(Register, ToStringHandlesEveryFieldShape)
+{
+    // The highest value of a field as it is printed, for widths 1 to 16.
+    const char* const hexOfMax[] = {"0x1",   "0x3",   "0x7",   "0xF",   "0x1F",   "0x3F",   "0x7F",   "0xFF",
+                                    "0x1FF", "0x3FF", "0x7FF", "0xFFF", "0x1FFF", "0x3FFF", "0x7FFF", "0xFFFF"};
+    for (const FieldShape& shape : allFieldShapes()) {
+        const std::string hex = hexOfMax[shape.width - 1];
+        const std::string prefix = "FIELD " + shape.range() + " : ";
+
+        // First only the field's own bits are set, then only the bits around it.
+        const RegisterDefinition plain = makeSingleFieldDefinition(shape);
+        Register reg(plain, shape.registerBits());
+        EXPECT_EQ(reg.getField("FIELD").toString(), prefix + hex);
+        reg.setValue(static_cast<uint16_t>(~shape.registerBits()));
+        EXPECT_EQ(reg.getField("FIELD").toString(), prefix + "0x0");
+
+        // The formatter gets the field's value, right-aligned and without the bits around it.
+        const RegisterDefinition formatted(
+            "SWEEP", 0x40,
+            {FieldDefinition("FIELD", shape.offset, shape.width, RegisterDefinition::AccessMode::READ_WRITE,
+                             [](const uint16_t& v) { return std::to_string(v); })});
+        Register full(formatted, 0xFFFF);
+        EXPECT_EQ(full.getField("FIELD").toString(),
+                  prefix + std::to_string(shape.maxValue()) + " (" + hex + ")");
+    }
+}
+
 }  // namespace
